A pen gradient can name its own target rectangle, which it should span instead of the bounds of the shape being stroked. Strokes that go through the two rectangle forms of HasPen ignore that target: the gradient is fitted to each rectangle, line or text outline separately. As a result, several strokes meant to share one gradient each show a full copy of it. Both rectangle forms should honour the target, grown by half the pen width and without the odd-width top shift. Gradients without a target must keep the bounds they get today.

A gradient carries a CustomTargetRectangle, documented as the rectangle the gradient spans instead of the filled shape's bounds whenever it is not empty. The helper CustomTarget reads it from the pen's fill and reports whether there is one. That helper stands right in front of the overload taking TPoint, after both rectangle overloads, and neither of those two calls it. They compute bounds purely from the r they are given and pass the result to ApplyPenFill.

The cause is therefore an omission in HasPen(const TRect&) and HasPen(const TGPRect&), not wrong arithmetic. ApplyPenFill does not make up for it, because it hands its bounds straight to GBrush. GBrush probably takes that rectangle at face value, since otherwise there would be little point in a helper in this file that looks the target up beforehand. That is still worth checking when the change is tested.

The omission matters because a lot of drawing takes these two routes. Single lines reach the TRect form through OrientRectangle, and text outlines reach the TGPRect form through path.Bounds(). A target rectangle is most useful exactly there, when several separate strokes should look like parts of one shaded frame. Today each of them restarts the gradient at its own edge.

Take a pen of width 4 whose gradient has the target (0,0,100,100), stroking the TRect (10,10,20,20). The present lines give half = 2 and hand over (8,8,22,22), so the whole colour range is squeezed into that small box. With the new lines, CustomTarget fills b with (0,0,100,100), and Grown moves every side out by 2, which gives (-2,-2,102,102). The stroke then shows only the part of the gradient that falls on it.

The backend form behaves the same way. With width 3 and a TGPRect at X 10, Y 10 that is 10 wide and 10 high, the present result is (8.5,8.5,21.5,21.5) whatever the target says. With the same target as before, the new result is (-1.5,-1.5,101.5,101.5).

The odd-width shift needs a decision. The TRect form moves Top up by one when the width is zero or odd, and that adjustment belongs to the integer rectangle of the shape. If I applied it to a custom target as well, a rectangle and a text outline sharing one target would get gradients one pixel apart at the top. So I apply the shift only in the branch that starts from r, and the target is grown evenly on all sides.

Without a target, the results have to stay as they are. In the TRect form I start from ToRectF(r), shift Top if needed, and then call Grown with half. For width 3 on (10,10,20,20), Top first becomes 9 and then 7.5, and the other sides become 8.5, 21.5 and 21.5. This is what the present order of growing first and shifting afterwards produces. Width 4 still gives (8,8,22,22).

In the TGPRect form I keep the subtraction and addition in double, with the cast to float at the end, for the branch without a target. Sending that branch through Grown would look tidier, but it would round the coordinates to float before half is applied, and that could change the last bit of a side. Only the target, which is already a TRectF, goes through Grown there.

I considered putting the lookup into ApplyPenFill, so that no caller could forget it. By then, however, the bounds have already been grown, and ApplyPenFill does not know by how much. The overload with fixCurve probably wants a different growth from the others, so ApplyPenFill would need another parameter, and that means changing the class declaration. Keeping the lookup in the overloads avoids that, and I extend the comment on ApplyPenFill to say that it takes its bounds as given.

CustomTarget and Grown have to be declared before the rectangle overloads can use them. I move the unnamed namespace to the top of quil with both functions unchanged, rather than adding forward declarations or a second copy of the lookup. The introductory comment at the head of the file speaks only of growing the shape's bounds, so it also needs a sentence about the target.

A few edge cases follow from the helper itself. It ignores a target only when Left equals Right and Top equals Bottom, so a gradient whose target was never set still uses the shape's bounds. Fractional sides are rounded before they are grown, which now holds for rectangles as well. With a zero-width pen and the target (0,0,100,100), the fill spans exactly (0,0,100,100), because half is 0 and the shift does not apply. A hidden pen still returns false before any of this happens, and a pen without a visible gradient skips the block entirely.

Tests should draw two separate lines at opposite ends of a common target and check that their colours come from opposite ends of the gradient, not that each line runs through the full range. A second case should do the same through the TGPRect form, for example with an outlined text or a direct call to HasPen followed by a stroke. I would use an odd width in one case with a target, to pin down the missing top shift. One more case without a target, at widths 3 and 4, should confirm that the ordinary bounds have not moved. Since TGPPen offers no way to read its brush back, these checks have to compare pixels.

@@ -4,7 +4,8 @@
  * false when the pen draws nothing, otherwise rebuilds the cached pen when DoChangedPen dropped it
  * or the opacity moved, and sets anti-aliasing. The shape overloads call it first and then grow
  * the shape's bounds by half the pen width, so a gradient spans the whole stroke rather than only
- * its centre line.
+ * its centre line. A gradient that names its own target rectangle spans that rectangle instead of
+ * the shape's bounds, whichever shape overload is called; the target is grown as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,22 @@
 #include "canvas/gdiplus_canvas.h"
 
 namespace quil {
+
+namespace {
+
+// Moves every side outward by the amount given; a negative amount shrinks the rectangle.
+TRectF Grown(const TRectF& r, float by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
+
+// The pen fill's own target rectangle, sides rounded, when it has one.
+bool CustomTarget(const TQuilPen& pen, TRectF& target) {
+  const TQuilBrush* fill = pen.FillOrNull();
+  const TQuilGradient* g = fill ? fill->GradientOrNull() : nullptr;
+  if (!g || IsEmpty(g->CustomTargetRectangle())) return false;
+  target = ToRectF(RectFToRect(g->CustomTargetRectangle()));
+  return true;
+}
+
+}  // namespace
 
 // SmallDots wins over the pen style. Styles not listed here, such as solid, leave the backend pen
 // solid. A round end gets round dash caps and a square end gets triangle dash caps, so dashes
@@ -68,7 +85,8 @@
 }
 
 // Only a pen with a fill brush is touched. gpPen_ must already exist, so callers run HasPen()
-// first.
+// first. The bounds are taken as given: callers look up a gradient's own target rectangle with
+// CustomTarget() and grow it before they get here.
 void TGDIPlusCanvas::ApplyPenFill(TRectF bounds) {
   if (const TQuilBrush* fill = Pen().FillOrNull()) gpPen_->SetBrush(GBrush(*fill, bounds));
 }
@@ -78,12 +96,17 @@
   if (Pen().IsGradientVisible()) {
     const int w = Pen().Width();
     const float half = w / 2.0f;
-    // Example: width 3 on (10,10,20,20) gives half 1.5 and b = (8.5,8.5,21.5,21.5). The width is
-    // odd, so Top moves up to 7.5. Width 0 shifts the top the same way, while width 4 gives
-    // (8,8,22,22) with no shift.
-    TRectF b{r.Left - half, r.Top - half, r.Right + half, r.Bottom + half};
-    if (w == 0 || w % 2 == 1) b.Top -= 1;
-    ApplyPenFill(b);
+    TRectF b;
+    // A gradient's own target rectangle replaces r. It gets no odd-width shift, so that strokes
+    // sharing a target also share the gradient's top edge.
+    if (!CustomTarget(Pen(), b)) {
+      // Example: width 3 on (10,10,20,20) is odd, so Top moves up to 9, and growing by 1.5 gives
+      // (8.5,7.5,21.5,21.5). Width 0 shifts the top the same way, while width 4 gives (8,8,22,22)
+      // with no shift.
+      b = ToRectF(r);
+      if (w == 0 || w % 2 == 1) b.Top -= 1;
+    }
+    ApplyPenFill(Grown(b, half));
   }
   return true;
 }
@@ -91,30 +114,21 @@
 bool TGDIPlusCanvas::HasPen(const TGPRect& r) {
   if (!HasPen()) return false;
   if (Pen().IsGradientVisible()) {
-    // The backend rectangle is origin plus size, so its far sides come from Right() and Bottom().
-    // Unlike the integer overload, no side gets an odd-width shift.
     const double half = Pen().Width() / 2.0;
-    ApplyPenFill({static_cast<float>(r.X - half), static_cast<float>(r.Y - half),
-                  static_cast<float>(r.Right() + half), static_cast<float>(r.Bottom() + half)});
+    TRectF b;
+    if (CustomTarget(Pen(), b)) {
+      // The gradient's own target rectangle replaces r and is grown just the same.
+      b = Grown(b, static_cast<float>(half));
+    } else {
+      // The backend rectangle is origin plus size, so its far sides come from Right() and
+      // Bottom(). Unlike the integer overload, no side gets an odd-width shift.
+      b = {static_cast<float>(r.X - half), static_cast<float>(r.Y - half),
+           static_cast<float>(r.Right() + half), static_cast<float>(r.Bottom() + half)};
+    }
+    ApplyPenFill(b);
   }
   return true;
 }
-
-namespace {
-
-// Moves every side outward by the amount given; a negative amount shrinks the rectangle.
-TRectF Grown(const TRectF& r, float by) { return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by}; }
-
-// The pen fill's own target rectangle, sides rounded, when it has one.
-bool CustomTarget(const TQuilPen& pen, TRectF& target) {
-  const TQuilBrush* fill = pen.FillOrNull();
-  const TQuilGradient* g = fill ? fill->GradientOrNull() : nullptr;
-  if (!g || IsEmpty(g->CustomTargetRectangle())) return false;
-  target = ToRectF(RectFToRect(g->CustomTargetRectangle()));
-  return true;
-}
-
-}  // namespace
 
 bool TGDIPlusCanvas::HasPen(const TPoint* points, int count, bool fixCurve) {
   if (!HasPen()) return false;
